The test that leaves the program while a file plays uses one sound format only, a 44100 Hz stereo tone. A format with a lower byte rate lets a buffer of the same size hold more playing time, so a wait on leaving could show there and go unnoticed. Please also check leaving during a long 22050 Hz mono file, in every mode, with the same one-second limit.

EndsWithinASecond takes its file from LongTone(), which calls MakeToneMp3 with "-b 128" and 10 seconds. The remaining arguments keep their defaults of 44100 Hz and 2 channels. The test parameter selects only the way of leaving: "player-destroyed", "process-exit" or "window-closed". The three instances therefore differ in how the program ends, but never in what it is playing at that moment.

The format matters because leaving at once means not waiting for sound that is already queued. Assuming 16-bit output that keeps the file's rate and channels, 44100 Hz stereo needs 176400 bytes per second, while 22050 Hz mono needs 44100. A queue of 88200 bytes then holds half a second of the first and two seconds of the second. If a way of leaving played out such a queue, the present tone could still meet the limit of 1.0 second, whereas the mono tone would exceed it. I do not know that any queue here is sized in bytes, and I expect the program to pass as it stands. The aim is to pin that behaviour down for a second format.

The new case needs the same FIFO, .asoundrc, child process and checks as the present one, so I don't want a second copy of that body. I turn it into a fixture member, ExpectEndsWithinASecond, which takes the path of the tone, and let two short tests call it. The other option is to combine mode and format in the test parameter. That would change the parameter type, the GetParam() call and the lambda that builds the instance names, and the present names would probably change too. With a second TEST_P, the parameter stays a plain mode string, EndsWithinASecond keeps its name, and the new test gets all three modes from the existing instantiation.

The fatal assertions and the skip inside the body return from the function that contains them, so the shared member has to return void. Each test does nothing after the call, so an early return there ends the test just as it does now. GetParam() remains usable because the member belongs to the same parameterised fixture. The second tone gets its own function with static storage, like LongTone(), so it is encoded once per test process and only when a test asks for it. I give it 64 kbit/s, which is a valid rate for 22050 Hz MP3, and keep the length at 10 seconds so that reaching the end of the file cannot pass for leaving promptly.

With "window-closed", for example, the suite now checks only the stereo tone; afterwards it also copies the mono tone to tone.mp3 in a fresh home folder and applies the same limit. The price is three more child runs and one more encoding. What still has to be checked is that play_and_leave reports "playing" for a mono file as it does for a stereo one. It probably does, since it receives just the file and the FIFO as paths.

@@ -18,9 +18,21 @@
         static const std::string file = MakeToneMp3(dir, "long", "-b 128", 10);
         return file;
     }
+    // As long, but at a quarter of the decoded byte rate: a buffer of the same size holds four
+    // times the playing time, so waiting for it to run empty would show here first.
+    static const std::string& LongLowRateTone() {
+        static TempDir dir;
+        static const std::string file = MakeToneMp3(dir, "long-low", "-b 64", 10, 22050, 1);
+        return file;
+    }
+
+    // Plays the file `tone` in a child process, leaves in the way the parameter names and
+    // checks that the child ends by itself, cleanly and at once. Skips the test when there is
+    // no ALSA output module.
+    void ExpectEndsWithinASecond(const std::string& tone);
 };
 
-TEST_P(LeaveWhilePlaying, EndsWithinASecond) {
+void LeaveWhilePlaying::ExpectEndsWithinASecond(const std::string& tone) {
     TempDir home;
     const std::string fifo = home / "sound.raw";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -33,7 +45,7 @@
                   "\"\n"
                   "    format \"raw\"\n"
                   "}\n");
-    WriteFile(home / "tone.mp3", ReadFile(LongTone()));
+    WriteFile(home / "tone.mp3", ReadFile(tone));
     ChildRun run = RunWatched(
         {std::string(TAVRIN_TEST_DIR) + "/play_and_leave", GetParam(), home / "tone.mp3", fifo},
         {{"HOME", home.Path()},
@@ -54,6 +66,14 @@
     EXPECT_LT(run.secondsAfterMarker, 1.0) << run.output;
 }
 
+TEST_P(LeaveWhilePlaying, EndsWithinASecond) {
+    ExpectEndsWithinASecond(LongTone());
+}
+
+TEST_P(LeaveWhilePlaying, EndsWithinASecondAtALowRate) {
+    ExpectEndsWithinASecond(LongLowRateTone());
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, LeaveWhilePlaying,
                          ::testing::Values("player-destroyed", "process-exit", "window-closed"),
                          [](const auto& info) {
